The teardown test that closes windows and instances in any order says that a new instance still plays afterwards, but it only runs one block and never looks at the output, so silence or NaN would pass. It also never runs audio through the instances that live on while windows close and other instances are freed.

The test should check for audible, finite output from the new instance at the end, and from each existing instance while it is still alive. A failure should say at which moment the sound was lost. The library reload test must keep its present checks.

The weak spot is the end of the test. The comment there promises that a new instance still plays after all the closing, yet the code asserts `dsp.valid()` and calls `dsp.runOnce(256)` without reading anything back. That catches a crash or a failed instantiation, and AddressSanitizer would catch a bad access, but it cannot tell a working instance from one that returns silence. The reload test already does this properly: it renders a sine, sums the squares of the output and bounds the sum from both sides.

The middle of the test has a related gap. Three instances exist, one window closes, and two instances are freed while the other window stays open. The instances there are only opened on, pumped around and reset; none of them processes a sample. The first part is similar: `dsp` has two windows, is freed, and never runs. In a real host, teardown mostly happens around instances that keep processing, so damage to state that instances in one process share would most likely show up in the survivors.

I move the reload test's rendering and its two bounds into a helper, `expectPlays`, in the unnamed namespace beside `libraryLoaded`, and call it from both tests. Copying the loop into the second test would also work, but with five further moments to check it would bury the order of closes, which is what that test is about. Reading `dsp.out` after `runOnce(256)` would be shorter, but nothing there fills the input with a signal first, so any bound on the output would mean little.

The helper keeps the signal and the limits exactly as they are: 4800 samples per channel of `0.5f * std::sin(0.05f * i)`, a sum above 1.0, and a sum below 1e9, with each non-finite sample counting as 1e9. At 48000 Hz that is a tenth of a second, so the additional renders cost little. `Instance::render` splits the signal by the profile's run length, which is 512 by default, giving nine full runs and a last one of 192 frames. A run shorter than the usual length therefore still happens at the end, and replacing the 256-frame call loses nothing.

Two example outputs show the difference. If the final instance returns all zeros, the present lines pass, because nothing reads the output; with the helper the sum is 0, and the check for more than 1.0 fails. If a single sample is NaN, the present lines pass as well, while the helper adds 1e9 for it and the upper bound fails. A healthy output that is merely a sine of amplitude 0.25 in both channels sums to about 300, far from either limit.

The moments need some care. `dsp` plays while both of its windows are open, just before it is freed. `instances[0]` plays once its own window has closed, `instances[2]`, which has no window, plays after its neighbour is freed, and `instances[1]` plays as the last one left, with its window still open. The order of the existing pumps, closes and resets stays as it is, so every teardown sequence covered today remains covered.

Because the bounds now sit in one function, a failure would point at the same lines whichever call made it. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, which names the moment; in the reload test it adds to the trace of the round. It also asserts `valid()` itself, since rendering through an instance that failed to load would crash instead of reporting. That assertion only leaves the helper, which is acceptable because the calling test is already marked as failed.

What these checks pin down is deliberately modest: sound comes out and it is finite. I do not compare the output of one instance with another's, because the plug-in probably draws random numbers from a separate seed in each instance, and an exact comparison could then fail for reasons unrelated to teardown. No playing takes place after an instance is reset, so the helper never touches freed memory itself.

@@ -31,6 +31,24 @@
             return true;
     return false;
 }
+
+// Renders a tenth of a second of a sine through an instance made at 48 kHz and checks that sound
+// comes out. `when` tells in a failure at which moment of the test the instance was playing.
+void expectPlays(Instance& dsp, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dsp.valid());
+    std::vector<std::vector<float>> input(2, std::vector<float>(4800));
+    for (size_t i = 0; i < input[0].size(); ++i)
+        input[0][i] = input[1][i] = 0.5f * std::sin(0.05f * (float)i);
+    const auto output = dsp.render(input);
+    double energy = 0.0;
+    for (const auto& channel : output)
+        for (const float v : channel)
+            energy += std::isfinite(v) ? (double)v * v : 1e9;
+    EXPECT_GT(energy, 1.0) << "nothing played";
+    EXPECT_LT(energy, 1e9) << "a sample is not a number";
+}
 } // namespace
 
 // A host that frees its last instance unloads the library (lilv closes it); an instance made
@@ -46,16 +64,7 @@
             Instance dsp(Profile{"full set"}, 48000.0);
             ASSERT_TRUE(dsp.valid());
             EXPECT_TRUE(libraryLoaded());
-            std::vector<std::vector<float>> input(2, std::vector<float>(4800));
-            for (size_t i = 0; i < input[0].size(); ++i)
-                input[0][i] = input[1][i] = 0.5f * std::sin(0.05f * (float)i);
-            const auto output = dsp.render(input);
-            double energy = 0.0;
-            for (const auto& channel : output)
-                for (const float v : channel)
-                    energy += std::isfinite(v) ? (double)v * v : 1e9;
-            EXPECT_GT(energy, 1.0) << "nothing played";
-            EXPECT_LT(energy, 1e9) << "a sample is not a number";
+            expectPlays(dsp, "the only instance of a library just loaded");
         }
         EXPECT_FALSE(libraryLoaded()) << "the library stayed loaded after its last instance was freed";
     }
@@ -77,6 +86,7 @@
         ASSERT_NE(second, nullptr);
         host.pump(first);
         host.pump(second);
+        expectPlays(*dsp, "both windows of the instance open");
         dsp.reset();
         host.pump(first);
         host.close(first);
@@ -93,9 +103,13 @@
         LV2UI_Handle b = host.open(*instances[1]);
         host.pump(a);
         host.close(a);
+        // An instance plays on after its own window closes and after its neighbours are freed.
+        expectPlays(*instances[0], "the instance's own window closed");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         instances[0].reset();
+        expectPlays(*instances[2], "no window of its own, one neighbour freed");
         instances[2].reset();
+        expectPlays(*instances[1], "the last instance left, its window open");
         host.pump(b);
         instances[1].reset();
         host.pump(b);
@@ -118,5 +132,5 @@
     // A new instance still plays after all that.
     Instance dsp(Profile{"full set"}, 48000.0);
     ASSERT_TRUE(dsp.valid());
-    dsp.runOnce(256);
+    expectPlays(dsp, "a new instance after every window closed");
 }
